Starting or closing the dialog blocks the user interface thread, and the log gives no account of where the time goes. When a dialog opens slowly, nobody can tell whether the controls, the channel settings, the clock or the store was slow. Two more facts are lost: the message about writes kept from an earlier run is shown for ten seconds only, and closing says nothing about writes that still wait for the store. All of this should be available in the log on request, through Qt's usual logging rules. Without such a request the log stays as quiet as today.

`init` builds the dialog in one straight run on the user interface thread. It takes up kept writes, makes the controls, fills the combos, loads the settings, connects everything, checks the clock and starts watching the store. None of these calls leaves a trace in `init` itself. Store calls may block for as long as the disk does, so a slow start can come from several places that look the same from outside: the window simply does not appear.

The two facts about kept writes are just as easy to lose. `takeUpKept` returns a text, and if it is not empty `init` passes it to `d->tell` with `kTellSeconds`, which is 10. After those ten seconds `init` has left no record of it. At the other end, the destructor calls `d->leaveKept()` and goes straight on to `rkPTPEnd`, without a word on how many writes were waiting or whether any still are.

I want a logging category with its debug level off by default, because this is material for someone who investigates and not for every run. `QLoggingCategory` comes with Qt, which the dialog is built on anyway, and it lets a user switch the output on with a rule in `QT_LOGGING_RULES`, without a new build. With `QtInfoMsg` as the category's threshold, debug messages are dropped unless a rule enables them. A warning whenever a step exceeds some limit would be an alternative, but any limit would be arbitrary, and a busy test machine would produce warnings that mean nothing.

For the timing, a small local class is better than a separate timer around every call. It holds one `QElapsedTimer` and the moment at which the last step ended. Each `done` call reports the time since that moment and the time in all, so the steps join up with no gap between them. A call that I do not name separately still counts towards the step it belongs to. For instance, the work between loading the settings and `checkPTP` is reported as "connections and size".

Suppose taking up kept writes costs 2 ms, the controls 40 ms, the combos 3 ms and `loadData` 2000 ms on a slow disk. Today `init` writes nothing about any of that. With the rule set, the fourth line reads "start - settings took 2000 ms, 2045 ms in all", since the elapsed time is 2045 and the previous step ended at 45. Without the rule, the same start writes none of these lines and costs a few extra clock readings.

In the destructor I read `backlogSize()` before `leaveKept` and again for the message after it. A count taken only afterwards could not distinguish a dialog that had nothing waiting from one whose last attempt succeeded. If three writes wait and the store is still held, the line would say that 3 writes waited and 3 still wait; if they all go through, the second number is 0. `backlogSize` counts for the whole process and any configuration, so with two dialogs open the number is not that of one dialog alone. Whether `leaveKept` itself changes the count still has to be checked, but the line reports the value correctly either way.

The order of the existing calls must not change, because several of them depend on it. The clock therefore only stands between them. The kept text is logged right where it is told, under the same condition, so an empty text produces no line. I use `noquote` there so that the sentence appears in the log without quotation marks or escapes.

A test could install a message handler, enable `corvel.dialog.debug`, construct a dialog and expect the step names in order, from "kept writes" to "store watch". It should match the names and not the milliseconds, which vary from run to run. A second case, with the category at its default, should expect no message from it at all. That second case matters most, because it confirms that hosts and existing tests which look at the log notice no difference.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTimer>
 
@@ -26,6 +28,30 @@
 
 constexpr int kPollIntervalMs = 10;
 constexpr int kTellSeconds = 10;
+
+// The start and the end of a dialog, step by step. Silent until it is asked for:
+// QT_LOGGING_RULES="corvel.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "corvel.dialog", QtInfoMsg)
+
+// Tells the log how long each step took. All of them run on the user interface thread, and one that calls
+// the store blocks it for as long as the disk does.
+class StepClock {
+public:
+    explicit StepClock(const char *run) : m_run(run) { m_clock.start(); }
+
+    // Ends a step; the next one begins here.
+    void done(const char *step)
+    {
+        const qint64 ms = m_clock.elapsed();
+        qCDebug(lcDialog) << m_run << "-" << step << "took" << ms - m_doneAt << "ms," << ms << "ms in all";
+        m_doneAt = ms;
+    }
+
+private:
+    const char *const m_run;
+    QElapsedTimer m_clock;
+    qint64 m_doneAt = 0;
+};
 
 } // namespace
 
@@ -53,7 +79,12 @@
     // Hiding the dialog moves the focus; no slot may run on a dialog that is going away.
     disconnectSignals();
     killTimer(timerId);
+    StepClock clock("end");
+    const int kept = backlogSize();
     d->leaveKept();
+    clock.done("kept writes");
+    if (kept > 0)
+        qCDebug(lcDialog) << kept << "writes waited for the store," << backlogSize() << "still wait";
     rkPTPEnd(hPTP);
     d->watches.clear();
     d->survivors->takeOver(this);
@@ -75,9 +106,12 @@
 
     // The controls are sized by the factor, so it is needed before they are made.
     setFontFactor(qMax(1.0, scaleOf(this)));
+    StepClock clock("start");
     const QString kept = d->takeUpKept();
+    clock.done("kept writes");
     m_fontFamily = QApplication::font().family();
     initCtrls();
+    clock.done("controls");
     d->connectButtons(); // after findConfigs, or filling the list would switch configurations
     d->showNews = [this] { d->takeOver(); };
     d->atTick = [this] {
@@ -86,7 +120,9 @@
     };
     popCombos();
     d->noteStore();
+    clock.done("combo contents");
     loadData();
+    clock.done("settings");
     d->listConnections();
     d->connectHistory();
     connectSignals();
@@ -99,11 +135,16 @@
     const bool multi = isMultiType();
     d->showElementRadios(true, multi);
     d->applyFixedSize();
+    clock.done("connections and size");
     checkPTP();
+    clock.done("clock status");
     d->watchStore();
     d->meetNeighbours();
-    if (!kept.isEmpty())
+    clock.done("store watch");
+    if (!kept.isEmpty()) {
         d->tell(kept, kTellSeconds);
+        qCDebug(lcDialog).noquote() << "told at the start:" << kept;
+    }
     timerId = startTimer(kPollIntervalMs, Qt::CoarseTimer);
     if (!m_pNmosOverride->isChecked())
         m_pSwapLayout->setCurrentIndex(1);
